The grid painting tests cover only part of what the painter promises. They scroll sideways but never downwards, so a mistake in how rows scroll would pass. They give colours only to single cells, so the grid-wide colours, the selection colour and the free area beside the cells go unchecked. Hidden cells and merging are not checked in the printed picture, and nothing checks that equal neighbours stay apart when merging is off. Please extend the tests to cover these cases on screen or in the picture, keeping what is checked today, because screen and print share one painter.

The painter has a wider contract than these tests hold it to. GridPainter.h says that fixed rows and columns stay in place while the others start at the view's first row and column, that what the cells leave free shows the grid's background colour, and that the same painter draws the whole unscrolled picture for the printer. The present tests take one example from most of these areas, and the example is nearly always a column or a cell with a colour of its own.

Scrolling is the clearest gap. The existing scrolling test calls Size(6, 40) and moves LeftCol, and the picture test also has 6 rows and sets only LeftCol. TopRow is never set. The view carries LeftCol and TopRow separately, so a painter that ignored TopRow altogether would still satisfy every present check.

I therefore want a test with 40 rows and 40 columns, scrolled both ways at once. Scrolling only downwards would mirror the existing test, but scrolling both ways also shows that the four parts of the grid are kept apart: the fixed corner, the header row, the header column and the scrolled cells. Each part gets its own colour, so a mix-up produces a wrong colour at a known place.

In numbers, Centre(row, col) returns the point (col * 40 + 20, row * 20 + 10). Cell (20, 20) unscrolled would have its centre at (820, 410). With TopRow and LeftCol both 20 it stands at place (1, 1), whose centre is (60, 30), and must be green there. The header of column 20 shows at (60, 10) in blue, the header of row 20 at (20, 30) in magenta, and the yellow corner stays at (20, 10).

I also paint cell (2, 2) red. It is a scrollable cell that has to leave the view, so I check that its red is absent from the first places along the diagonal. Both scroll bars should read 20, since the existing test already expects the horizontal bar's value to be the first scrollable column, and the vertical bar probably follows the same rule for rows.

Colour is the second gap. The first test paints two cells, then checks white for an ordinary cell and the face colour for a fixed one. Those are defaults, so they do not show that SetBackColor, SetBackColorFixed or SetBackColorBkg reach the screen. Grid.h says that a cell's effective value is its own setting, else the grid's default, and that rule deserves a check for both ordinary and fixed cells.

The new colour test sets all three grid-wide colours and paints one fixed and one ordinary cell. With 8 columns of 40 pixels the cells end at x = 320, so Centre(2, 8), at x = 340, lies in the free area on the right. Centre(7, 3), at y = 150, lies below the 6 rows, which end at y = 120. Both must show the background colour, while the two painted cells keep their own.

The selection needs a test of its own, because it depends on state rather than on a colour setting alone. I select from (2, 2) to (4, 4) and look at a cell inside the range, at its far corner and at two cells just outside. Then HighLight goes to flexHighlightNever and the inner cell must turn white again. I leave out the current cell at (2, 2) on purpose: grids of this kind often draw it differently, and the headers do not settle it.

For hidden cells, the present test sets a column width of 0 and looks at the screen only. The picture's size also depends on hidden cells, and that is what the printed page uses. With column 2 hidden the picture should be 280 pixels wide instead of 320, and with row 2 hidden 100 high instead of 120. Cell (3, 3) then stands at place (2, 2).

Hiding the row is less direct. The grid applies RowHeightMin to its effective row heights, so setting a height of 0 on the grid may not hide the row at all. I do not want a test that depends on how that is resolved. GridPicture documents a height of 0 as a hidden row, so I take the grid's picture, set that one height to 0 and render it, which tests the painter's own contract.

Merging is tested today only in the positive case, for a row and for a column. I want the same equal texts in three states: MergeRow off, MergeRow on, and MergeCells back to flexMergeNever. At the pixel (79, 3), the last of column 1, the first and last states must give the grey edge and the middle one the face colour. I read this from the picture, because each call to Picture() takes the grid's state afresh and the check then concerns merging and painting rather than repaint timing.

The merged row also needs the rule that the merged column test already pins: the last cell's look covers the whole range. Here I can compare exact colours, because the points at y = 3 are the ones where the existing merged row test already finds the plain face colour with the same text. I check both the screen and the picture, and an empty header further right must keep the face colour, so the green does not spread beyond the range.

The picture test grows from 6 rows to 40 and sets TopRow as well as LeftCol. Its expected size goes from 1600 by 120 to 1600 by 800. The red cell at (2, 30) stays checked, and cell (30, 2), whose centre is (100, 610), joins it, along with cell (1, 1), which any scrolling would push out of place. The old check of the size is not weakened, since both dimensions are still compared exactly.

Several tests now render the picture, so a small fixture helper beside Render is worthwhile, and it makes clear that no widget is involved. The fixture comment that speaks of resizing to 40 columns has to mention rows too, and the opening comment should name the new subjects. No runtime or painter code needs to change, and the new expectations rest on the behaviour that the headers and the existing checks describe.

@@ -1,6 +1,6 @@
-// The grid on screen: colours at their cells, fixed rows and columns while scrolled, hidden
-// columns, merged cells, drawing held back while Redraw is off, and the same painter for the
-// printed picture.
+// The grid on screen: colours of its cells, of the grid as a whole and of the selection, fixed
+// rows and columns while scrolled, hidden and merged cells, drawing held back while Redraw is off,
+// and the same painter for the printed picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -28,7 +28,8 @@
 
 class QtGridPaint : public testing::Test {
  protected:
-  // Every test starts with 6 rows and 8 columns. Tests that need scrolling resize to 40 columns.
+  // Every test starts with 6 rows and 8 columns. Tests that need scrolling resize to 40 columns,
+  // and to 40 rows where they scroll downwards too.
   QtGridPaint() : rt(platform) {
     platform.Attach(rt);
     form = std::make_unique<GridForm>(rt);
@@ -62,6 +63,9 @@
     mvtest::Pump();
     return Area()->viewport()->grab().toImage();
   }
+  // The printed picture of the grid as it stands, drawn without the widget. It never scrolls, so
+  // Centre takes the cell's own row and column.
+  QImage RenderPicture() const { return forms::qt::RenderGridPicture(form->grid.Picture()); }
   static QPoint Centre(int row, int col) { return {col * 40 + 20, row * 20 + 10}; }
 
   mvtest::AnsweringPlatform platform;
@@ -78,6 +82,41 @@
   EXPECT_EQ(image.pixelColor(Centre(2, 4)), QColor(255, 255, 255));
   // Row 0 is fixed and drawn in the face colour, not in the white of ordinary cells.
   EXPECT_EQ(image.pixelColor(Centre(0, 3)), QColor(212, 208, 200));  // fixed row
+}
+
+TEST_F(QtGridPaint, GridWideColoursShowWhereACellHasNoneOfItsOwn) {
+  forms::Grid& g = form->grid;
+  g.SetBackColor(forms::vbYellow);
+  g.SetBackColorFixed(forms::vbCyan);
+  g.SetBackColorBkg(forms::vbMagenta);
+  Paint(0, 3, forms::vbGreen);
+  Paint(2, 3, forms::vbRed);
+  const QImage image = Render();
+  EXPECT_EQ(image.pixelColor(Centre(2, 4)), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(Centre(0, 4)), QColor(0, 255, 255));  // fixed row
+  EXPECT_EQ(image.pixelColor(Centre(3, 0)), QColor(0, 255, 255));  // fixed column
+  EXPECT_EQ(image.pixelColor(Centre(0, 3)), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(Centre(2, 3)), QColor(255, 0, 0));
+  // The cells end at x = 320 and y = 120; the room beyond them is free.
+  EXPECT_EQ(image.pixelColor(Centre(2, 8)), QColor(255, 0, 255));
+  EXPECT_EQ(image.pixelColor(Centre(7, 3)), QColor(255, 0, 255));
+}
+
+TEST_F(QtGridPaint, ASelectedRangeShowsTheSelectionColourWhileHighlighted) {
+  forms::Grid& g = form->grid;
+  g.SetBackColorSel(forms::vbBlue);
+  // Row and Col collapse the selection, so they come before RowSel and ColSel.
+  g.SetRow(2);
+  g.SetCol(2);
+  g.SetRowSel(4);
+  g.SetColSel(4);
+  const QImage image = Render();
+  EXPECT_EQ(image.pixelColor(Centre(3, 3)), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(Centre(4, 4)), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(Centre(3, 5)), QColor(255, 255, 255));  // right of the range
+  EXPECT_EQ(image.pixelColor(Centre(5, 3)), QColor(255, 255, 255));  // below the range
+  g.SetHighLight(forms::flexHighlightNever);
+  EXPECT_EQ(Render().pixelColor(Centre(3, 3)), QColor(255, 255, 255));
 }
 
 TEST_F(QtGridPaint, FixedRowsAndColumnsStayInPlaceWhileScrolled) {
@@ -102,12 +141,48 @@
   EXPECT_EQ(Area()->horizontalScrollBar()->value(), 20);
 }
 
+TEST_F(QtGridPaint, RowsAndColumnsScrollTogetherBesideTheFixedOnes) {
+  Size(40, 40);
+  // One colour for each part of the grid: the fixed corner, the header of column 20, the header of
+  // row 20 and the cell where they meet. The red cell must scroll out of view.
+  Paint(0, 0, forms::vbYellow);
+  Paint(0, 20, forms::vbBlue);
+  Paint(20, 0, forms::vbMagenta);
+  Paint(20, 20, forms::vbGreen);
+  Paint(2, 2, forms::vbRed);
+  form->grid.SetTopRow(20);
+  form->grid.SetLeftCol(20);
+  const QImage image = Render();
+  EXPECT_EQ(image.pixelColor(Centre(0, 0)), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(Centre(0, 1)), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(Centre(1, 0)), QColor(255, 0, 255));
+  EXPECT_EQ(image.pixelColor(Centre(1, 1)), QColor(0, 255, 0));
+  for (int place = 0; place < 8; ++place)
+    EXPECT_NE(image.pixelColor(Centre(place, place)), QColor(255, 0, 0)) << place;
+  EXPECT_TRUE(Area()->verticalScrollBar()->isVisible());
+  EXPECT_EQ(Area()->verticalScrollBar()->value(), 20);
+  EXPECT_EQ(Area()->horizontalScrollBar()->value(), 20);
+}
+
 TEST_F(QtGridPaint, AHiddenColumnTakesNoRoom) {
   // Width 0 hides column 2, so column 3 moves into place 2 and its red shows at Centre(1, 2).
   form->grid.SetColWidth(2, 0);
   Paint(1, 3, forms::vbRed);
   const QImage image = Render();
   EXPECT_EQ(image.pixelColor(Centre(1, 2)), QColor(255, 0, 0));
+}
+
+TEST_F(QtGridPaint, HiddenRowsAndColumnsTakeNoRoomInThePicture) {
+  form->grid.SetColWidth(2, 0);
+  Paint(3, 3, forms::vbRed);
+  forms::GridPicture picture = form->grid.Picture();
+  // The fixture sets a minimum row height, so the row is hidden in the picture, not in the grid.
+  picture.RowHeights[2] = 0;
+  const QImage image = forms::qt::RenderGridPicture(picture);
+  EXPECT_EQ(image.size(), QSize(7 * 40, 5 * 20));
+  // Cell (3, 3) moves one place up and one to the left.
+  EXPECT_EQ(image.pixelColor(Centre(2, 2)), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(Centre(3, 3)), QColor(255, 255, 255));
 }
 
 TEST_F(QtGridPaint, EqualNeighboursOfAMergedRowAreDrawnAsOneCell) {
@@ -126,6 +201,35 @@
   EXPECT_EQ(image.pixelColor(3 * 40 - 1, 3), face);  // between columns 2 and 3
   EXPECT_EQ(image.pixelColor(4 * 40 - 1, 3), edge);  // "Mai" ends
   EXPECT_EQ(image.pixelColor(5 * 40 - 1, 3), edge);  // "Juni" and "Juli" stay apart
+}
+
+TEST_F(QtGridPaint, EqualNeighboursStayApartUnlessTheirRowIsMerged) {
+  forms::Grid& g = form->grid;
+  for (int c = 1; c <= 3; ++c) g.SetTextMatrix(0, c, "Mai");
+  const QColor face(212, 208, 200);
+  const QColor edge(128, 128, 128);
+  const QPoint between(2 * 40 - 1, 3);  // the last pixel of column 1
+  // Merging takes both settings: the grid's MergeCells and the row's MergeRow.
+  g.SetMergeCells(forms::flexMergeRestrictRows);
+  EXPECT_EQ(RenderPicture().pixelColor(between), edge);
+  g.SetMergeRow(0, true);
+  EXPECT_EQ(RenderPicture().pixelColor(between), face);
+  g.SetMergeCells(forms::flexMergeNever);
+  EXPECT_EQ(RenderPicture().pixelColor(between), edge);
+}
+
+TEST_F(QtGridPaint, AMergedRowTakesTheLookOfItsLastCell) {
+  forms::Grid& g = form->grid;
+  g.SetMergeCells(forms::flexMergeRestrictRows);
+  g.SetMergeRow(0, true);
+  for (int c = 1; c <= 3; ++c) g.SetTextMatrix(0, c, "Mai");
+  Paint(0, 3, forms::vbGreen);
+  // On screen and in the picture alike. The points at y = 3 lie above the text.
+  for (const QImage& image : {Render(), RenderPicture()}) {
+    EXPECT_EQ(image.pixelColor(2 * 40 - 1, 3), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(3 * 40 - 1, 3), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(Centre(0, 6)), QColor(212, 208, 200));  // beyond the merged cell
+  }
 }
 
 TEST_F(QtGridPaint, AMergedColumnTakesTheLookOfItsLastCell) {
@@ -157,14 +261,19 @@
 }
 
 TEST_F(QtGridPaint, ThePictureIsTheWholeGridDrawnByTheSamePainter) {
-  Size(6, 40);
+  Size(40, 40);
+  Paint(1, 1, forms::vbBlue);
   Paint(2, 30, forms::vbRed);
+  Paint(30, 2, forms::vbGreen);
+  form->grid.SetTopRow(20);
   form->grid.SetLeftCol(20);
-  // The picture ignores LeftCol: 40 columns of 40 and 6 rows of 20 give 1600 by 120, with column
-  // 30 at its unscrolled place.
-  const QImage picture = forms::qt::RenderGridPicture(form->grid.Picture());
-  EXPECT_EQ(picture.size(), QSize(40 * 40, 6 * 20));
+  // The picture ignores TopRow and LeftCol: 40 columns of 40 and 40 rows of 20 give 1600 by 800,
+  // with every painted cell at its unscrolled place.
+  const QImage picture = RenderPicture();
+  EXPECT_EQ(picture.size(), QSize(40 * 40, 40 * 20));
+  EXPECT_EQ(picture.pixelColor(Centre(1, 1)), QColor(0, 0, 255));
   EXPECT_EQ(picture.pixelColor(Centre(2, 30)), QColor(255, 0, 0));
+  EXPECT_EQ(picture.pixelColor(Centre(30, 2)), QColor(0, 255, 0));
 }
 
 TEST_F(QtGridPaint, TheGridsToolTipShowsOverItsCells) {
